The four overlay operations of the video compositor, adding and updating an image or a video overlay, each copy kind, visibility, rectangle and canvas from the context by hand. The image rectangle rule, position from the context and size from the prepared picture, is written twice, and so is discarding the previously scaled image. A field added to the overlay context could easily reach one operation and miss another. Please state these rules in one place, so that a new overlay and an updated one cannot drift apart. Composed pictures, locking and the operations' behaviour must stay as they are.

An `OverlayEntry` is the compositor's own record of one overlay, and four operations write it from a context: `addImageOverlay`, `updateImageOverlay`, `addVideoOverlay` and `updateVideoOverlay`. Each of them assigns `kind`, `visible` and a rectangle, and then calls `keepCanvas` for the canvas size and the source image. The two add operations also assign `uid`. So part of the copying is already shared through `keepCanvas`, while the other part is repeated at each call site.

The repetition matters because the four copies must agree. If the context gains another property, someone has to remember four assignment lists, and a forgotten one gives an overlay that is right when added and wrong after its first update, or the reverse. Nothing in the compiler would point that out. I see no wrong result today, so this is a clean-up that removes a likely source of mistakes, not a bug fix.

The rectangle is the one field where the operations differ on purpose. A video overlay takes `context.rect` whole, because its frame is scaled to that rectangle. An image overlay takes only `x` and `y` from the context, and its width and height come from the prepared frame. That rule is spelled out in both image operations, once through `entry.frame` and once through the local `frame`, so a reader has to compare the two expressions to see that they mean the same thing.

The natural home for all this is `keepCanvas` itself. It already receives the entry and the base context, and it already uses a `dynamic_cast` to find out whether the context is an image. I widen it into `takeContext`, which also receives the frame to draw and fills the id, kind, visibility, rectangle and frame before the canvas fields. The image check moves to the top of the function, so that the same `image` pointer decides both the rectangle's size and whether the source picture is kept.

Another way would be to build a fresh `OverlayEntry` in the update operations too, and move it over the stored one under the lock. That looks shorter, but it defeats something the current code does deliberately: `copyTo` writes into the existing `source` matrix and reuses its buffer when the size is unchanged, which the comment there explains with dragging. A replaced entry would start with an empty matrix and allocate each time. Filling the stored entry in place keeps that reuse, so `takeContext` works on a reference.

The coverage bytes stay outside the shared function. `updateVideoOverlay` does not touch `alpha` today, and giving `takeContext` an alpha parameter would make the video operations overwrite it. That is probably harmless, but it would be a change of state that a refactor has no reason to make. `addImageOverlay` therefore still lets `prepareImage` write straight into `entry.alpha`, and `updateImageOverlay` still moves its local vector into the entry. The comment on `takeContext` says that the coverage is the caller's business.

The second repetition concerns the scaled image. `keepCanvas` resets `scaledFrame`, clears `scaledAlpha` and sets both recorded sizes to 0, while `drawImageOverlay` does the same clearing but records the size it is about to scale for. These are one operation with a different size, so `dropScaled` takes the width and height. `takeContext` passes 0 and 0, and `drawImageOverlay` passes the new size. It still records the size before it tries to scale, so a failed attempt is not repeated for the same size.

As an example, take an image context with `rect` {10, 20, 300, 200} whose prepared frame measures 100 x 50. At present both image operations store {10, 20, 100, 50}. With `takeContext`, the whole rectangle is copied first, and then width and height are replaced by 100 and 50, so the stored value is again {10, 20, 100, 50}. A video context with the same `rect` stores {10, 20, 300, 200} both before and after, because its `image` pointer is null and the size is left alone.

For the scaled copy, suppose that this image has to be drawn at a place of 50 x 25. `drawImageOverlay` rounds that down to 50 x 24, finds 0 x 0 recorded after an add or an update, and clears the old copy while recording 50 x 24. The next picture with the same place matches the recorded size and skips the block. Both steps come out the same through `dropScaled(entry, 50, 24)`, and a later update returns the record to 0 x 0 as it does now.

Null frames need some care. `takeContext` reads `frame->width` for an image, so an image context must come with a frame. Both image operations return early when `prepareImage` gives none, which satisfies that. The video side may pass null: `addVideoOverlay` has no picture to store and passes `nullptr`, and `updateVideoOverlay` passes a null `copy` when the context carried no frame. The size has to be read before the frame is moved into the entry, so the function does it in that order.

The update operations now also assign `uid`, which they did not do before. The entry was found by `context.uid()`, so the assignment writes the value it already holds. The locks do not move: preparing the image and copying the video frame still happen before `overlayMutex_` is taken in the updates, and only the filling runs under it. Callers such as the stream handler, which adds and updates image overlays and adds video ones, use the same public operations with the same arguments.

A test for this should go through the public interface. It should add an image overlay whose `rect` size differs from its picture's size, compose a frame, update the overlay with a moved position and another picture, and check that the drawn area follows the picture's size both times. A second case should use a canvas of another size than the frame and update the image between two frames, so that a stale scaled copy would show. A video overlay with a frame smaller than its `rect` should still fill that `rect`.

@@ -92,16 +92,37 @@
     return static_cast<int>(std::floor(std::clamp(value, -kLimit, kLimit)));
 }
 
-// The canvas the context measures in and, for an image to be scaled later, its own picture (a deep
-// copy: the context's owner may draw into its matrix again). Any earlier scaled copy is dropped.
-void keepCanvas(OverlayEntry &entry, const QVBaseOverlayContext &context)
-{
+// Drops the entry's scaled image and records the size the next one is for (0 x 0: none asked for
+// yet).
+void dropScaled(OverlayEntry &entry, int width, int height)
+{
+    entry.scaledFrame.reset();
+    entry.scaledAlpha.clear();
+    entry.scaledWidth = width;
+    entry.scaledHeight = height;
+}
+
+// What an entry takes from its context, for a new overlay and an updated one alike: id, kind,
+// visibility, place and canvas, together with the picture to draw (a video may have none yet). An
+// image is as large as its prepared picture, which must be there, whatever the context's rectangle
+// says; if it may be scaled later its own picture is kept too (a deep copy: the context's owner may
+// draw into its matrix again). Any earlier scaled copy is dropped. The coverage is the caller's to
+// set.
+void takeContext(OverlayEntry &entry, const QVBaseOverlayContext &context, FrameWithBufferPtr frame)
+{
+    const auto *image = dynamic_cast<const QVImageOverlayContext *>(&context);
+    entry.uid = context.uid();
+    entry.kind = context.kind;
+    entry.visible = context.visible;
+    entry.rect = context.rect;
+    if (image) {
+        entry.rect.width = frame->width;
+        entry.rect.height = frame->height;
+    }
+    entry.frame = std::move(frame);
     entry.canvasWidth = std::max(0, context.canvasWidth);
     entry.canvasHeight = std::max(0, context.canvasHeight);
-    entry.scaledFrame.reset();
-    entry.scaledAlpha.clear();
-    entry.scaledWidth = entry.scaledHeight = 0;
-    const auto *image = dynamic_cast<const QVImageOverlayContext *>(&context);
+    dropScaled(entry, 0, 0);
     // copyTo keeps the earlier copy's buffer when the size is the same (a drag pictures one
     // size again and again); the entry's matrix is never shared, so that is safe.
     if (image && entry.canvasWidth > 0)
@@ -347,10 +368,7 @@
     const int width = place.width & ~1, height = place.height & ~1;
     if (entry.canvasWidth > 0 && (width != picture->width || height != picture->height)) {
         if (entry.scaledWidth != width || entry.scaledHeight != height) {
-            entry.scaledWidth = width;
-            entry.scaledHeight = height;
-            entry.scaledFrame.reset();
-            entry.scaledAlpha.clear();
+            dropScaled(entry, width, height);
             if (width >= 2 && height >= 2 && !entry.source.empty()) {
                 try {
                     cv::Mat resized;
@@ -414,14 +432,10 @@
 void QVVideoCompositor::addImageOverlay(const QVImageOverlayContext &context)
 {
     OverlayEntry entry;
-    entry.frame = prepareImage(context.image, entry.alpha);
-    if (!entry.frame)
-        return;
-    entry.kind = context.kind;
-    entry.visible = context.visible;
-    entry.uid = context.uid();
-    entry.rect = {context.rect.x, context.rect.y, entry.frame->width, entry.frame->height};
-    keepCanvas(entry, context);
+    FrameWithBufferPtr frame = prepareImage(context.image, entry.alpha);
+    if (!frame)
+        return;
+    takeContext(entry, context, std::move(frame));
     addOverlayOnce(std::move(entry));
 }
 
@@ -433,23 +447,15 @@
         return;
     std::lock_guard lock(overlayMutex_);
     if (OverlayEntry *entry = findOverlay(context.uid())) {
-        entry->kind = context.kind;
-        entry->visible = context.visible;
-        entry->rect = {context.rect.x, context.rect.y, frame->width, frame->height};
         entry->alpha = std::move(alpha);
-        entry->frame = std::move(frame);
-        keepCanvas(*entry, context);
+        takeContext(*entry, context, std::move(frame));
     }
 }
 
 void QVVideoCompositor::addVideoOverlay(const QVVideoOverlayContext &context)
 {
     OverlayEntry entry;
-    entry.kind = context.kind;
-    entry.visible = context.visible;
-    entry.uid = context.uid();
-    entry.rect = context.rect;
-    keepCanvas(entry, context);
+    takeContext(entry, context, nullptr); // pictures come with the updates
     addOverlayOnce(std::move(entry));
 }
 
@@ -462,11 +468,7 @@
     }
     std::lock_guard lock(overlayMutex_);
     if (OverlayEntry *entry = findOverlay(context.uid())) {
-        entry->kind = context.kind;
-        entry->visible = context.visible;
-        entry->rect = context.rect;
-        entry->frame = std::move(copy);
-        keepCanvas(*entry, context);
+        takeContext(*entry, context, std::move(copy));
     }
 }
 
